The image fuzz target is meant to stop when a write to the listing file does not complete, but its error check runs at a point where a write error has already been cleared, so it can never fire for one. The comparison file gets no such check, and its recorded position is never compared with its length. A read error on the database in the second pass also goes unnoticed. We want incomplete writes to both output files, a wrong position on either, and an error left on the database stream to stop the fuzzer, with output failures naming the file concerned.

Examine reads the listing back with ContentsOf, compares its size with context.listing_file.position, and then asks std::ferror about the stream. The order is the fault. ContentsOf flushes the stream, ignores the result, and calls std::rewind before it reads, and std::rewind clears the stream's error indicator by definition. By the time std::ferror is asked, it can only report an error from the reading that followed. OutputFile says that a write which did not complete leaves the stream's error set, and that is exactly the state this check is supposed to see.

The size comparison covers part of the gap, but not all of it. If buffered bytes are lost in the flush, the listing comes back shorter than its position, and the target stops with a message about sizes instead of the failed write. If the error is set while size and position still agree, nothing stops. Take a listing of 164 bytes with position 164 and the error indicator set. Today the sizes match, std::ferror returns zero after the rewind, and the input passes. With the error examined first, the same state ends the run with the file's name and "a write did not complete".

The comparison file is worse off at this point, because its bytes are read and the stream is closed with no check on either the error or the position. OutputFile documents position as the bytes written since the file was created, and that applies to this file as much as to the listing. Suppose the head is 9 bytes, as ComparisonHead gives for an eight-character base name, and one 12-byte record follows, but position stays at 9. The file then holds 21 bytes, and these lines accept it. Comparing 21 with 9 stops the run.

Both files need the same sequence, so I put it in one helper, TakeOutput, which takes the OutputFile, checks it, returns its contents and closes it. The sequence is to flush and check the result, check the error indicator, read, check the indicator again for a read error, and compare the length with the position. The second look at the indicator keeps what the present std::ferror call really does test. I could simply move the std::ferror line above ContentsOf, but the flush inside ContentsOf would still be able to fail after it and have its error wiped by the rewind. The explicit std::fflush has to come first.

Changing ContentsOf itself is not attractive, since the tests share it and it promises only the bytes. OwnedFile::CloseWritten does report write failures, but it closes the stream, and an anonymous file that is already unlinked cannot be opened again to be read. Calling it after the read would be too late for the same reason as today. A plain Reset is enough at the end, because by then every byte has been read back and counted.

VORN_FUZZ_CHECK prints only the text of its condition, so inside a shared helper it would give the same message for both files. I therefore call Fail with the OutputFile's name in front of the reason. Fail does not return, so the temporary string lives long enough.

The database stream in the second pass belongs to the same problem. The lookup reads it, and the stream is then closed without a question about its error. A failed read would probably look like a checksum that is not in the database, so the title would quietly miss the listing. Checking std::ferror before std::fclose catches that, provided the lookup has not cleared the indicator itself, which I still have to check. The first pass has no database, so nothing is needed there.

On a healthy file system none of these checks should fire, so replaying existing inputs with and without a comparison file, and with the database pass, should stay quiet. An input that lists nothing matters too: the flush succeeds, the listing is empty and its position is 0, so it passes. To see the checks work, I would point the listing stream at a device that refuses writes and expect the flush message, then disturb the comparison position and expect the length message. The properties comment at the top should state the new guarantees as well.

@@ -11,7 +11,9 @@
 // Properties: every listing line is one line of printable bytes ending in
 // CR LF; an image gives one entry of one or two lines (none only when it is
 // an unknown file under -i); the comparison file is its head and whole
-// 12-byte records whose ranges chain from 0 to the end of the listing.
+// 12-byte records whose ranges chain from 0 to the end of the listing. Every
+// write to these two files completes, and the position kept for each is its
+// length; the database is read without a stream error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,6 +80,25 @@
   uint32_t last_checksum = 0;
   vorn::DetectedKind kind = vorn::DetectedKind::kUnrecognised;
 };
+
+// Everything in `file`, an open output file of the examination, which is then
+// closed. The stream is flushed and its error looked at before ContentsOf
+// reads it: the rewind in there clears the error, and with it the only trace
+// of a write that did not complete.
+std::string TakeOutput(vorn::OutputFile& file) {
+  // Names the file, since the same checks serve both.
+  auto check = [&file](bool holds, const char* failure) {
+    if (!holds) vorn::fuzz::Fail((file.name + ": " + failure).c_str());
+  };
+  std::FILE* stream = file.stream.get();
+  check(std::fflush(stream) == 0, "the flush failed");
+  check(!std::ferror(stream), "a write did not complete");
+  std::string bytes = vorn::fuzz::ContentsOf(stream);
+  check(!std::ferror(stream), "reading it back failed");
+  check(bytes.size() == file.position, "its length is not its position");
+  file.stream.Reset();
+  return bytes;
+}
 
 Outcome Examine(const char* name, uint64_t size, uint8_t flags, std::FILE* database,
                 int64_t database_size) {
@@ -104,13 +125,9 @@
   Outcome outcome;
   outcome.kind = context.detected.kind;
   outcome.last_checksum = context.last_checksum;
-  outcome.listing = vorn::fuzz::ContentsOf(context.listing_file.stream.get());
-  VORN_FUZZ_CHECK(outcome.listing.size() == context.listing_file.position);
-  VORN_FUZZ_CHECK(!std::ferror(context.listing_file.stream.get()));
-  context.listing_file.stream.Reset();
+  outcome.listing = TakeOutput(context.listing_file);
   if (context.comparison_file.open()) {
-    outcome.comparison = vorn::fuzz::ContentsOf(context.comparison_file.stream.get());
-    context.comparison_file.stream.Reset();
+    outcome.comparison = TakeOutput(context.comparison_file);
   }
 
   // The listing: whole lines of printable bytes.
@@ -208,6 +225,8 @@
     std::FILE* file = vorn::fuzz::FileWith(database);
     Outcome second =
         Examine(names.image, image.size(), flags, file, static_cast<int64_t>(database.size()));
+    // A failed read would pass for a checksum that the database lacks.
+    VORN_FUZZ_CHECK(!std::ferror(file));
     std::fclose(file);
     VORN_FUZZ_CHECK(second.kind == first.kind);
     VORN_FUZZ_CHECK(second.last_checksum == first.last_checksum);
